A quoted string in a scene cannot hold a path such as out/render.jpg or a name such as render-01.jpg, although backslashes and colons are accepted. Let quoted strings contain slashes, signs and leading digits or dots, and keep words outside quotes as they are.

Lire_Chaine reads an opening quote, one token through Lire_MotCle, and a closing quote. The characters a word may contain are those marked IN_WORD: letters, digits, underscore, dot, backslash and colon. That suits Windows paths, but the slash has no class at all, and plus and minus belong only to numbers. The statements that take file names, such as output_name and input_name, probably get them through Lire_Chaine, so a picture cannot be written into a subdirectory with ordinary POSIX notation.

Marking the slash and the signs IN_WORD would be shorter, but it would change how every word outside quotes is split. Instead, I give the slash its own class, IN_PATH, and let a helper for Lire_Chaine collect IN_WORD, IN_NUMBER and IN_PATH together. This set includes everything a word or a number can contain today, so a string that is accepted now still puts the same text in strTemp. If the first character is a letter, a character that starts a number, or a slash, the helper collects the text itself. Otherwise it puts that character into held and leaves it to Lire_MotCle, so other tokens and their faults are treated as before. The comment on held has to mention this second use.

With "render-01.jpg", the present code reads render as the token, then finds a number token at the minus and stops with the fault that the string delimiter is expected. The new code stores render-01.jpg in strTemp. With "../out/a.jpg", the token is only the two dots today, because a dot starts a number, and the slash behind them cannot be the closing quote. The new code keeps the whole path.

One side effect is that a quoted number such as "2.5" still arrives in strTemp as 2.5, but no longer sets val_DBL. The header promises only strTemp for Lire_Chaine, so I accept that, though callers in block.cpp and parser.cpp should be checked for it. Tests should pin down a relative path, an absolute path, a name with a minus, a name that starts with a digit, and a plain word with blanks inside the quotes. They should also check that a slash outside quotes is still refused.

@@ -15,7 +15,7 @@
 #include <utility>
 
 // Character classes of the scanner; a byte of 128 or above belongs to none.
-enum : unsigned char { SPACE = 1, LETTER = 2, IN_WORD = 4, STARTS_NUMBER = 8, IN_NUMBER = 16 };
+enum : unsigned char { SPACE = 1, LETTER = 2, IN_WORD = 4, STARTS_NUMBER = 8, IN_NUMBER = 16, IN_PATH = 32 };
 
 static constexpr auto classes = [] {
     std::array<unsigned char, 256> table{};
@@ -30,6 +30,7 @@
     mark("0123456789", IN_WORD | STARTS_NUMBER | IN_NUMBER);
     mark("+.-", STARTS_NUMBER | IN_NUMBER);
     mark("eE", IN_NUMBER);
+    mark("/", IN_PATH);
     return table;
 }();
 
@@ -65,8 +66,8 @@
     return c;
 }
 
-// The character that ended the last word or number, until it is read again. ungetc would do, but takes its
-// time, and there is one of these for most tokens.
+// The character that ended the last word or number, or that readString leaves to Lire_MotCle, until it is
+// read again. ungetc would do, but takes its time, and there is one of these for most tokens.
 static constinit const FILE* heldOf = nullptr;
 static constinit int held = EOF;
 
@@ -270,11 +271,25 @@
         yyerror(message);
 }
 
+/// Reads what stands between quotes into chaine: a word, a number or a path, in which slashes and signs may
+/// stand anywhere. Any other token is read as outside of quotes.
+static void readString(FILE* stream)
+{
+    const int c = skipBlank(stream);
+    if (is(c, LETTER | STARTS_NUMBER | IN_PATH)) {
+        collect(stream, c, IN_WORD | IN_NUMBER | IN_PATH, [](int) {});
+        return;
+    }
+    heldOf = stream;
+    held = c;
+    Lire_MotCle(stream);
+}
+
 void Lire_Chaine(FILE* stream)
 {
     type_motcle = MODE_DECIMAL;
     expect(stream, TOKEN_QUOTE, " string expected");
-    Lire_MotCle(stream);
+    readString(stream);
     memcpy(strTemp, chaine, sizeof strTemp);
     expect(stream, TOKEN_QUOTE, " '\"' string delimiter expected");
 }
